When the test for replaced or invalidated models fails, its output says only true or false. It doesn't say which state the screen shows, which events arrived, or which model's error got through. A failure there should report those facts, so the cause is readable from the log, with the checks no weaker.

AReplacedOrInvalidatedModelIsNoLongerListenedTo checks that the screen stops listening to a model it has let go. Its checks on the shown state, the events and the error reduce each to a boolean first. EXPECT_TRUE(screen->isShowingModel()) loses the actual state, EXPECT_TRUE(screen->take().empty()) loses the recorded events, and EXPECT_FALSE(screen->modelError()) loses the error text. Both discarded models also fail with the same text, "late". These expectations don't stop the test, so an error that leaks from first could still be set when the check after second->fail runs. Even a printed "late" would not say which model it came from.

I compare whole values instead, because googletest prints both sides of a failed EXPECT_EQ. Events and std::optional<std::string> can be compared directly. The shown state has no readable value, only the four isShowing... questions, so StateScreen gets a small shown() that answers with a word. Streaming a message onto the present checks would be weaker: take() empties the events as it returns them, so a second call made for the message would find none. Giving each failure its own text then identifies the model.

Suppose setModel leaves the screen in its loading state. Today the first check reports false where true is expected; with shown() it reports "loading" against "model". Suppose instead that the replaced model's failure still reaches the screen and sets the error. Today the check says only that modelError() is true, while the new one prints "late from the replaced model". If the events were "loading off" and "error on", the comparison with an empty Events would list both.

No check gets looser. An empty Events equals only an empty list, and an empty optional equals only an absent error, so an error with empty text still fails. shown() answers "model" only when isShowingModel() is true, and it answers "none" when no state has been entered, so that case is named too. The new failure texts change nothing on a passing run, since the test expects neither of them to arrive.

@@ -72,6 +72,17 @@
     ns::Ref<ScriptedModel> scripted() { return std::dynamic_pointer_cast<ScriptedModel>(model()); }
     // What happened since the last call.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The state shown now as text, so that a failed check names it.
+    std::string shown() const
+    {
+        if (isShowingLoading())
+            return "loading";
+        if (isShowingModel())
+            return "model";
+        if (isShowingEmpty())
+            return "empty";
+        return isShowingError() ? "error" : "none";
+    }
 
     std::vector<std::string> events;
     bool hasContent = true;
@@ -187,18 +198,18 @@
     second->loaded = true;
     // A model set while already loaded is shown at once.
     screen->setModel(second);
-    EXPECT_TRUE(screen->isShowingModel());
+    EXPECT_EQ(screen->shown(), "model");
     screen->take();
     // The old model's failure after the swap reaches no one.
-    first->fail("late");
-    EXPECT_TRUE(screen->take().empty());
-    EXPECT_FALSE(screen->modelError());
+    first->fail("late from the replaced model");
+    EXPECT_EQ(screen->take(), Events {});
+    EXPECT_EQ(screen->modelError(), std::optional<std::string>());
 
     // Invalidating drops the model; a failure from it afterwards is ignored too.
     screen->invalidateModel();
     EXPECT_FALSE(screen->isModelCreated());
-    second->fail("late");
-    EXPECT_FALSE(screen->modelError());
+    second->fail("late from the invalidated model");
+    EXPECT_EQ(screen->modelError(), std::optional<std::string>());
     // The next use makes a new model; the screen is shown, so it loads at once.
     screen->appear();
     // setModel does not go through createModel, so only the first model and this new one are
